When a connection has a session token, its completed session should carry that token so that another connection can recognise a resumption of it. Today this happens only if a call to Handshake completes the handshake. If reading or writing application data completes it instead, the session stays unmarked, and a later Handshake call does not make up for it. A peer that then resumes this session by its id is not recognised. The session should be marked whichever of Handshake, Read and Write completes the handshake, and the results of Read and Write should stay the same.

Handshake is the one place here that asks whether the handshake has just completed. It stores IsHandshakeComplete in wasComplete, runs SSL_do_handshake, and calls MarkCompletedSession when the result is 1 and wasComplete is false. Read and Write clear the error queue, call SSL_read or SSL_write, and return what Judge makes of the result. Neither looks at the handshake state at all.

That would be enough if only SSL_do_handshake could move a handshake forward, but OpenSSL does not work that way. SSL_read and SSL_write on a connection with an unfinished handshake first carry that handshake on, and either can complete it. The loss is then permanent: the next Handshake call finds wasComplete already true, gets 1 from SSL_do_handshake, and skips the marking. Tickets are probably less affected, because they get the token when they are made. The exposed case is the one the comment in Handshake describes, TLS 1.2 without tickets, where the session is resumed by its id from the server's cache.

Take a control connection with the token "abc", whose peer's last handshake message is already in the read BIO. A Write of 9 bytes completes the handshake, sends the data and returns 9. Under the present lines the session gets no token, and a following Handshake call returns 1 without adding it. With the new lines the watch in Write sees an unfinished handshake before SSL_write and a complete one after it, so the session gets "abc" and Write still returns 9.

Read shows why the return value cannot decide this. If the peer's last handshake message is in the read BIO but no application data follows it, SSL_read completes the handshake and then returns -1 with SSL_ERROR_WANT_READ. A check for a positive result, modelled on the one in Handshake, would miss exactly that call. I therefore compare SSL_is_init_finished before and after the library call and ignore the value. When the handshake is still unfinished afterwards, or was complete beforehand, nothing is marked.

I put the comparison into a small local class, CompletionWatch, which records the state at construction and answers JustCompleted afterwards. Handshake, Read and Write all use it, so there is one definition of completion instead of three copies of a flag and a condition. Judge looks like a tempting common place, but it receives only the value of a call that has already run, so it cannot know the earlier state. Marking after every Read or Write once the handshake is complete would also work, but it would store the same token again for each piece of data.

The order of the calls matters. Judge has to run first, because SSL_get_error consults the error queue, and a failed attempt to store the token could put an entry there and change the verdict on a Read that returned -1. Marking after Judge raises the opposite problem: such an entry would stay on the thread's queue once the call returns. MarkCompletedSession therefore clears the queue itself after MarkSession, so Read and Write still leave it empty.

For Handshake the outcome should be the same as now. A step that returns 1 from an unfinished state is the step after which SSL_is_init_finished reports completion, and later calls that return 1 do not mark again. handshakeError_ is still set only by Handshake and Clear. Callers keep their signatures and results; the difference they can notice is that ResumptionOf with the matching token can report kBound for a session that it probably reports as kForeign today. The control channel already calls BindSessions with its session token, so it needs no change.

A test should use TLS 1.2 with tickets turned off and a server connection with a token. It should let Write complete the handshake, resume that session by its id on a second connection, and expect kBound for the token. A second case should let Read complete the handshake with no application data waiting, and check both the SSL_ERROR_WANT_READ result and the later kBound. A control case through Handshake alone should keep its present result.

@@ -45,6 +45,22 @@
   SSL_SESSION* session = SSL_get0_session(ssl);
   if (token != nullptr && session != nullptr) SSL_SESSION_set1_ticket_appdata(session, token->data(), token->size());
 }
+
+// Tells whether one library call completed the handshake. SSL_read and SSL_write carry an
+// unfinished handshake on by themselves, so either can complete it just as SSL_do_handshake can.
+class CompletionWatch {
+ public:
+  // Made before the library call, which may change what SSL_is_init_finished says.
+  explicit CompletionWatch(SSL* ssl) : ssl_(ssl), wasComplete_(SSL_is_init_finished(ssl) != 0) {}
+
+  // True when the handshake was unfinished at construction and is complete now. The result of the
+  // call cannot tell: SSL_read may complete the handshake and still return -1 for want of data.
+  bool JustCompleted() const { return !wasComplete_ && SSL_is_init_finished(ssl_) != 0; }
+
+ private:
+  SSL* const ssl_;
+  const bool wasComplete_;
+};
 
 // A ticket about to be made carries the token of its connection.
 int OnTicketMade(SSL* ssl, void*) {
@@ -133,18 +149,22 @@
   SSL_CTX_set_session_ticket_cb(context, OnTicketMade, OnTicketRead, nullptr);
 }
 
-void CSslEngine::MarkCompletedSession() { MarkSession(ssl_); }
+void CSslEngine::MarkCompletedSession() {
+  MarkSession(ssl_);
+  // This runs after Judge, so an error from storing the token would otherwise stay on the queue.
+  ERR_clear_error();
+}
 
 int CSslEngine::Handshake() {
   ERR_clear_error();
-  // Read before the step so that only the step which completes the handshake marks the session;
-  // later calls that also return 1 do not mark it again.
-  const bool wasComplete = IsHandshakeComplete();
+  // Only the step which completes the handshake marks the session; later calls that also return 1
+  // do not mark it again.
+  const CompletionWatch watch(ssl_);
   Result result = Judge(SSL_do_handshake(ssl_));
   handshakeError_ = result.error;
   // A session resumed by its id (TLS 1.2 without tickets) is the cache's
   // object: marked once the handshake has made it.
-  if (result.value == 1 && !wasComplete) MarkCompletedSession();
+  if (watch.JustCompleted()) MarkCompletedSession();
   return result.value;
 }
 
@@ -169,12 +189,20 @@
 
 CSslEngine::Result CSslEngine::Read(char* buffer, size_t capacity) {
   ERR_clear_error();
-  return Judge(SSL_read(ssl_, buffer, ClampToInt(capacity)));
+  const CompletionWatch watch(ssl_);
+  // Judged before the marking, which may touch the error queue.
+  Result result = Judge(SSL_read(ssl_, buffer, ClampToInt(capacity)));
+  if (watch.JustCompleted()) MarkCompletedSession();
+  return result;
 }
 
 CSslEngine::Result CSslEngine::Write(const char* data, size_t length) {
   ERR_clear_error();
-  return Judge(SSL_write(ssl_, data, ClampToInt(length)));
+  const CompletionWatch watch(ssl_);
+  // Judged before the marking, as in Read.
+  Result result = Judge(SSL_write(ssl_, data, ClampToInt(length)));
+  if (watch.JustCompleted()) MarkCompletedSession();
+  return result;
 }
 
 CSslEngine::Result CSslEngine::SendCloseNotify() {
